The comparison with git in this test file is harder to follow than it needs to be. `GitRepo::verdicts` sets up a repository, runs `git check-ignore` and also takes its output apart in the same body. The table test and the random-pattern test each spell out the same failure description and the same matcher query. Please simplify this so that reading git's output stands apart from running it, and the two tests share the wording and the query. Each existing check and verdict must stay as it is, and the comment claiming that no path needs quoting should be corrected.

`GitRepo::verdicts` does two unrelated jobs. It prepares a repository and runs git in it, and then it takes the printed text apart: a loop over lines, two searches for colons, one search for a tab, and a rule that turns the pattern field into a bool. The second job needs nothing from the first but `out->out`. Someone who wants to know how a re-included path is read has to pass through the process handling first, and someone who changes the process handling has the parsing in the way.

The second awkwardness is in the two tests that use git. Both stream the same sentence, "patterns ... path ... is_dir ...", into `SCOPED_TRACE`, and both write out `matched_path_or_any_parents(path, is_dir).is_ignore()` to get the matcher's answer. These have to mean the same thing in both places, because the random test extends the table's comparison to generated trees. If one of them changes its wording or asks through `matched` instead, nothing points to the other.

The third point is the types. A path with its directory flag is a `std::pair<std::string, bool>`, and git's answers are a `std::map<std::string, bool>`. Written in full, the signature of `verdicts` fills two long lines, and it shows two string-and-bool types where one bool means "is a directory" and the other means "ignored". The names `Node` and `Verdicts` separate these meanings without changing the types themselves, so the existing `emplace_back` calls and the sort keep working on the same pairs.

I take the parsing out as two free functions placed before the class. `parse_verdict_line` handles one line and returns the path with its verdict, or an empty optional when the line has another form. `parse_verdicts` splits the text at newlines and gives up at the first line that cannot be read. The end of `verdicts` then becomes a single return. I prefer free functions to private members because neither of them uses `git_` or anything else of the class.

Asking git for a format that is easier to parse looks tempting, since `check-ignore` has a `-z` option. That option is accepted only together with `--stdin`, while the child processes here get `/dev/null` as their standard input. Using it would therefore mean changing how the query is made, which is more than a simplification. The tab-separated form is already understood correctly, so I keep it and only move its reading.

One matching line shows that the reading stays the same. For `.gitignore:1:*.log<TAB>x.log` the first colon is at index 10, the second at 12 and the tab at 18. The pattern field is thus the five characters from index 13, `*.log`. It is not empty and does not start with "!", so the entry is `x.log` with true. The present loop computes exactly this, and `parse_verdict_line` uses the same searches and the same condition.

The other two outcomes also carry over. `.gitignore:2:!keep.log<TAB>keep.log` gives the pattern `!keep.log` and therefore false. An unmatched path such as `foobar` is printed as `::<TAB>foobar`, where the colons are at 0 and 1 and the tab is at 2, so the pattern is empty and the verdict is again false. A line with fewer than two colons, without a tab, or with its last tab before the second colon still makes the whole answer empty, which the tests report as "git check-ignore did not run".

The loop has two details worth keeping. A last line without a newline is still read, because `substr(0, npos)` takes the rest and the text then becomes empty. When the same path is printed twice, the later verdict replaces the earlier one, because the map is filled by assignment. An `insert` would silently keep the first one instead, so `parse_verdicts` assigns through `operator[]` as the present code does.

The comment about quoting needs more than a move. It says that no path needs quoting, but the table's last row asks about `\xC3\xA9x`, and by default git prints bytes outside ASCII as octal escapes inside double quotes. The line for that row then ends in `"\303\251x"`, quotes included, and this text becomes the key in the map. The verdict is still right, because `ignored` checks that there is one entry and takes `v->begin()->second` without looking the path up.

That rules out one further simplification. It would be neat if `verdicts` itself confirmed that every requested path is among the keys, since `ignored` could then lose its size check and the random test its `count` check. With the default quoting, the `\xC3\xA9x` row would then count as unanswered and the table test would fail. So I leave both checks where they are, and I say in the comments that a key is the path as git prints it and why `ignored` does no lookup.

Positional results would be another way out: a plain list of bools in the order of the query. It avoids quoting altogether, but it gives up the random test's confirmation that git really named the path under test. That confirmation is worth more than a shorter container, so the map stays. The random test draws its names from `a`, `b`, `ab`, `.b`, `ba` and `aab`, none of which git quotes, so looking up by path is sound there.

For the tests I add `describe`, which builds the trace message, and `ignores`, which asks the matcher about a node and the directories above it. I do not fold the trace and the check into one function. In the table test the trace has to stay in scope for the git half as well, so that a row that disagrees with git is still identified. A combined function would end its `SCOPED_TRACE` on return, and the later `EXPECT_EQ(*verdict, row.ignored)` would lose that context.

In the random test the loop variable becomes a `Node`, and the `ASSERT_TRUE` on `count` stays ahead of `at`, because `at` throws for a missing key. The table test builds its node from `row.path` and `row.is_dir`, while `ignored(row)` keeps taking the row. What a reader of a failure may notice is small: the trace has the same text, but the expression that the framework prints for the matcher's side is now `ignores(m, node)` instead of the long call.

No new test case is needed, because the two git tests already run all of the parsing: the table sends matched, negated and unmatched rows through it one at a time, and the random trees send many lines at once. What they should go on pinning down is that the matcher's answers, the table's expectations and git's verdicts agree exactly as before. The types in use come from headers that the file already includes, so the include list does not change either.

@@ -199,6 +199,57 @@
     {"??x", "\xC3\xA9x", false, true},
 };
 
+// A path in a tree and whether it is a directory.
+using Node = std::pair<std::string, bool>;
+
+// Git's verdicts, true for an ignored path. The key is the path as git prints it, and git puts a
+// path with bytes outside ASCII in quotes.
+using Verdicts = std::map<std::string, bool>;
+
+// Names the case under test in the output of a failing check.
+::testing::Message describe(std::string_view patterns, const Node& node) {
+  const auto& [path, is_dir] = node;
+  return ::testing::Message() << "patterns `" << patterns << "` path `" << path << "` is_dir " << is_dir;
+}
+
+// The matcher's side of the comparison: like git, it considers the directories above the node.
+bool ignores(const Matcher& m, const Node& node) {
+  return m.matched_path_or_any_parents(node.first, node.second).is_ignore();
+}
+
+// Reads one line of `git check-ignore -v --non-matching`: "source:line:pattern<TAB>path", or
+// "::<TAB>path" when nothing matched. The source is ".gitignore", and no pattern used here holds a
+// tab. An empty result means that the line has another form.
+std::optional<std::pair<std::string, bool>> parse_verdict_line(std::string_view line) {
+  // The first two colons end the source and the line number. Later ones belong to the pattern, as
+  // in "[[:digit:]]*.log", so the search must not go on to the last colon. The tab is searched
+  // from the right.
+  size_t first = line.find(':');
+  size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+  size_t tab = line.rfind('\t');
+  if (second == std::string_view::npos || tab == std::string_view::npos || tab < second) return std::nullopt;
+  // ".gitignore:1:*.log<TAB>x.log" yields "*.log" and so true; a pattern starting with "!" means
+  // the path was re-included, and an empty one that nothing matched, so both give false. An
+  // escaped "\!e" starts with a backslash and counts as ignoring.
+  std::string_view pattern = line.substr(second + 1, tab - second - 1);
+  return std::pair(std::string(line.substr(tab + 1)), !pattern.empty() && pattern[0] != '!');
+}
+
+// Reads the whole output, one line per path. A single line of another form makes it unusable.
+std::optional<Verdicts> parse_verdicts(std::string_view text) {
+  Verdicts result;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    auto verdict = parse_verdict_line(text.substr(0, nl));
+    if (!verdict) return std::nullopt;
+    result[verdict->first] = verdict->second;
+    // A last line without a newline is still handled: the rest becomes empty and the loop ends
+    // after it.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  }
+  return result;
+}
+
 // Asks the git program for verdicts. Each query makes a new repository, so patterns and files of
 // one query cannot affect the next. An empty optional means that git gave no usable answer, which
 // is different from "not ignored".
@@ -209,7 +260,8 @@
   // The verdict of `git check-ignore` for one path in a fresh repository holding `patterns`.
   std::optional<bool> ignored(const Row& row) const {
     // A query for one node must give one verdict; another count means the output was not
-    // understood and is reported as no answer.
+    // understood and is reported as no answer. The entry is taken without looking up the path,
+    // because git may have printed it in quotes.
     auto v = verdicts(row.patterns, {{row.path, row.is_dir}});
     if (!v || v->size() != 1) return std::nullopt;
     return v->begin()->second;
@@ -217,8 +269,7 @@
 
   // The verdicts for every node of a tree (its directories must be listed before what they
   // hold) in a fresh repository whose .gitignore holds `patterns`.
-  std::optional<std::map<std::string, bool>> verdicts(const std::string& patterns,
-                                                      const std::vector<std::pair<std::string, bool>>& nodes) const {
+  std::optional<Verdicts> verdicts(const std::string& patterns, const std::vector<Node>& nodes) const {
     Tree dir;
     std::string root = dir.path();
     // The empty template keeps git's default template files out of the repository, among them
@@ -244,31 +295,7 @@
     // Just a failure to run is treated as an error here. The exit status is not tested, since
     // check-ignore ends with 1 when none of the paths is ignored, which is a normal answer.
     if (!out) return std::nullopt;
-    // One line per path: "source:line:pattern<TAB>path", or "::<TAB>path" when nothing
-    // matched. The source is ".gitignore"; no pattern used here holds a tab, and no path needs
-    // quoting.
-    std::map<std::string, bool> result;
-    std::string_view text = out->out;
-    while (!text.empty()) {
-      size_t nl = text.find('\n');
-      std::string_view line = text.substr(0, nl);
-      // A last line without a newline is still handled: the rest becomes empty and the loop ends
-      // after it.
-      text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-      // The first two colons end the source and the line number. Later ones belong to the pattern,
-      // as in "[[:digit:]]*.log", so the search must not go on to the last colon. The tab is
-      // searched from the right.
-      size_t first = line.find(':');
-      size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-      size_t tab = line.rfind('\t');
-      if (second == std::string_view::npos || tab == std::string_view::npos || tab < second) return std::nullopt;
-      // ".gitignore:1:*.log<TAB>x.log" yields "*.log" and so true; a pattern starting with "!"
-      // means the path was re-included, and an empty one that nothing matched, so both give false.
-      // An escaped "\!e" starts with a backslash and counts as ignoring.
-      std::string_view pattern = line.substr(second + 1, tab - second - 1);
-      result[std::string(line.substr(tab + 1))] = !pattern.empty() && pattern[0] != '!';
-    }
-    return result;
+    return parse_verdicts(out->out);
   }
 
  private:
@@ -296,10 +323,10 @@
   // matcher is still checked against all rows.
   auto git = os::find_program("git");
   for (const Row& row : kGitRows) {
-    SCOPED_TRACE(::testing::Message() << "patterns `" << row.patterns << "` path `" << row.path << "` is_dir "
-                                      << row.is_dir);
+    const Node node{row.path, row.is_dir};
+    SCOPED_TRACE(describe(row.patterns, node));
     Matcher m = build(row.patterns);
-    EXPECT_EQ(m.matched_path_or_any_parents(row.path, row.is_dir).is_ignore(), row.ignored);
+    EXPECT_EQ(ignores(m, node), row.ignored);
     if (git) {
       auto verdict = GitRepo(*git).ignored(row);
       ASSERT_TRUE(verdict.has_value()) << "git check-ignore did not run";
@@ -365,7 +392,7 @@
     }
     // A leaf that is also the parent of another path is listed once, as a directory. Listing it as
     // a leaf too could ask for a file and a directory under one name.
-    std::vector<std::pair<std::string, bool>> nodes;
+    std::vector<Node> nodes;
     for (const auto& d : dirs) nodes.emplace_back(d, true);
     for (const auto& [leaf, is_dir] : leaves)
       if (!dirs.count(leaf)) nodes.emplace_back(leaf, is_dir);
@@ -375,11 +402,11 @@
     auto expected = GitRepo(*git).verdicts(patterns, nodes);
     ASSERT_TRUE(expected.has_value()) << "git check-ignore did not run";
     Matcher m = build(patterns);
-    for (const auto& [path, is_dir] : nodes) {
-      SCOPED_TRACE(::testing::Message() << "patterns `" << patterns << "` path `" << path << "` is_dir " << is_dir);
+    for (const Node& node : nodes) {
+      SCOPED_TRACE(describe(patterns, node));
       // Checked first because at() throws for a path that is missing from git's answer.
-      ASSERT_TRUE(expected->count(path));
-      EXPECT_EQ(m.matched_path_or_any_parents(path, is_dir).is_ignore(), expected->at(path));
+      ASSERT_TRUE(expected->count(node.first));
+      EXPECT_EQ(ignores(m, node), expected->at(node.first));
     }
   }
 }
